The 8-bit build's test makes a property sheet from a literal caption and retitles it, but never shows that sheet, so a garbled caption would still pass. The page's length check on its name is likewise only met by short names that pass it. We want these paths checked on real windows: literal captions, dialog item text and a message box given in 8-bit text, a too-long name being refused with its message while the sheet stays open, a name of exactly the permitted length being saved, and Cancel leaving the page's name alone.

The weak spot is the sheet called `titled`. It is constructed with "8-bit caption", gets `SetTitle("Another")`, and then goes out of scope. Its own comment says it is not shown. That proves the two calls compile and do not crash, but nothing compares the text with anything. If the 8-bit constructor stored an empty or badly converted caption, the test would still pass.

The page has a similar gap. `DDV_MaxChars(dx, m_name, 12)` runs on every exchange, but the names used with it are "pool1" and "pool2", five characters each. The check therefore always succeeds, and neither the refusal nor the boundary at 12 is exercised with an 8-bit string.

For captions, the cheapest reliable check is the one the string-table sheet already uses: the modal script identifies a sheet by its caption. If I show a sheet built from "8-bit caption" and expect `u"8-bit caption"`, a wrong conversion matches no step. The script then fails the test and ends the modal with IDCANCEL. Reading a field of the sheet's header structure would be quicker, but it would only show what was stored and not what reaches the window.

The retitled sheet needs its own run. It starts with the same literal and is then given "Another", so if `SetTitle` were ignored the window would open as "8-bit caption" and miss the expected step. I close it with OK and expect IDOK, because the script's own clean-up answers IDCANCEL and the two outcomes should stay distinguishable. Each run gets its own page object, so no state left over from a first activation can affect the second.

While the first literal-captioned sheet is open, I can also use the window calls that take 8-bit text. `page.SetDlgItemText(fx::kEdit, "pool3")` should leave `u"pool3"` in the control, which `Text` reads as UTF-16, and `GetDlgItemText` into a `CString` should give "pool3" back. Reading the control between the two calls matters, since a pair of errors that cancel out would survive a plain round trip. A `MessageBox` with an 8-bit text and caption fits the same place, and the script checks both strings before it presses Yes.

That run ends with Cancel, which gives one more useful fact at no cost. The edit holds "pool3" at that point while `m_name` still holds "pool1", so checking for "pool1" afterwards pins down that Cancel does not save the page.

The refusal needs more care. The obvious way is to put thirteen characters into the edit and press OK, but `DDV_MaxChars` also limits the edit to the count when the controls are loaded. Whether setting the window text can exceed that limit depends on the edit control, and this test should not rest on that. I would rather let the page carry its limit in a member, `m_limit`, which starts at 12, and lower it while the sheet is open.

With the limit lowered to 4, pressing OK saves "pool1". Five characters exceed four, so the exchange should fail with "Please enter no more than 4 characters.", the wording the framework documents with the count filled in. With the fixed 12 the same click simply saves the name and closes the sheet. I leave the box's caption open in that step, because the caption comes from the application's name and this test is about the validation text.

After the refusal the sheet must still be a window. The test then restores 12, enters "twelve chars", which is exactly twelve characters including the space, and presses OK again. Twelve is not longer than twelve, so the sheet should close with IDOK and `m_name` should hold the whole text. An off-by-one comparison would bring up a second message box, which the script would reject. The message box opens inside the first click and is answered there, so I expect that click to return with the sheet ready again; the script's documentation allows for such nested dialogs.

Both new tests that open the page need its edit, and so does the existing one, which gets it by asking the sheet for its current page and then looking for the control in that page. Three copies of that lookup would be noise, so I move it into a small helper, `PageEdit`, together with the comment that explains why the sheet itself is not searched. The existing test keeps its null check and its assertions about "pool1" and "pool2".

The unshown sheet then has no reason to stay in the string-table test, since its constructor and `SetTitle` calls run in the new test where the results are checked. The window class name check stays where it is. Everything happens in the test program, and with `m_limit` at 12 by default the page behaves as before for the existing case.

@@ -32,14 +32,23 @@
   // afterwards. The strings must therefore be registered before a page is made.
   CAnsiPage() : CPropertyPage(kPage, kPageCaption) {}
   CString m_name = _T("pool1");
+  // The longest name accepted; a test lowers it while the sheet is open to make the check fail.
+  int m_limit = 12;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
     // Carries the 8-bit member to and from a control whose text the test reads as UTF-16.
     DDX_Text(dx, fx::kEdit, m_name);
-    DDV_MaxChars(dx, m_name, 12);
+    DDV_MaxChars(dx, m_name, m_limit);
   }
 };
+
+// The edit of the sheet's current page. It is a child of the page's dialog and not of the sheet, so
+// the page's window is asked for first.
+HWND PageEdit(HWND sheet) {
+  auto current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return GetDlgItem(current, fx::kEdit);
+}
 
 class MfcAnsiTest : public ::testing::Test {
  protected:
@@ -75,10 +84,7 @@
   // The script is set up before DoModal because that call blocks; the function runs while the
   // sheet is open. The sheet is identified by its caption, the other fields being left open.
   script.Expect({std::nullopt, u"Pool Properties", std::nullopt, [](HWND h) {
-    // The edit is a child of the page's dialog and not of the sheet, so the page's window is asked
-    // for first.
-    auto current = reinterpret_cast<HWND>(SendMessageW(h, PSM_GETCURRENTPAGEHWND, 0, 0));
-    HWND edit = GetDlgItem(current, fx::kEdit);
+    HWND edit = PageEdit(h);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Text(edit), u"pool1");
     SetWindowTextW(edit, u"pool2");
@@ -88,11 +94,61 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_STREQ(page.m_name, "pool2");
 
-  // This sheet is not shown; it covers the constructor and SetTitle with 8-bit literals.
-  CPropertySheet titled("8-bit caption");
-  titled.SetTitle("Another");
+  // The name of a registered class comes back as 8-bit text.
   const char* cls = AfxRegisterWndClass(0);
   EXPECT_EQ(std::strncmp(cls, "Afx:", 4), 0);
 }
 
+// 8-bit literals go through the framework's calls to windows whose text the test reads as UTF-16.
+TEST_F(MfcAnsiTest, LiteralsReachTheWindows) {
+  CAnsiPage page;
+  CPropertySheet titled("8-bit caption");
+  titled.AddPage(&page);
+  ModalScript script;
+  script.Expect({std::nullopt, u"8-bit caption", std::nullopt, [&page](HWND h) {
+    HWND edit = PageEdit(h);
+    ASSERT_NE(edit, nullptr);
+    page.SetDlgItemText(fx::kEdit, "pool3");
+    EXPECT_EQ(Text(edit), u"pool3");
+    CString text;
+    page.GetDlgItemText(fx::kEdit, text);
+    EXPECT_STREQ(text, "pool3");
+    EXPECT_EQ(page.MessageBox("Delete pool3?", "Pools", MB_YESNO), IDYES);
+    Click(GetDlgItem(h, IDCANCEL));
+  }});
+  script.ExpectMessageBox(u"Pools", u"Delete pool3?", IDYES);
+  EXPECT_EQ(titled.DoModal(), IDCANCEL);
+  EXPECT_STREQ(page.m_name, "pool1") << "Cancel does not save the page";
+
+  // SetTitle replaces the constructor's caption.
+  CAnsiPage other;
+  CPropertySheet retitled("8-bit caption");
+  retitled.SetTitle("Another");
+  retitled.AddPage(&other);
+  script.Expect({std::nullopt, u"Another", std::nullopt, ModalScript::Press(IDOK)});
+  EXPECT_EQ(retitled.DoModal(), IDOK);
+}
+
+TEST_F(MfcAnsiTest, TooLongANameKeepsTheSheetOpen) {
+  CAnsiPage page;
+  CPropertySheet sheet(kSheetCaption);
+  sheet.AddPage(&page);
+  ModalScript script;
+  script.Expect({std::nullopt, u"Pool Properties", std::nullopt, [&page](HWND h) {
+    HWND edit = PageEdit(h);
+    ASSERT_NE(edit, nullptr);
+    // "pool1" is now one character too long; the message box is answered within the click.
+    page.m_limit = 4;
+    Click(GetDlgItem(h, IDOK));
+    EXPECT_TRUE(IsWindow(h));
+    // Exactly as long as the limit: accepted.
+    page.m_limit = 12;
+    SetWindowTextW(edit, u"twelve chars");
+    Click(GetDlgItem(h, IDOK));
+  }});
+  script.Expect({std::nullopt, std::nullopt, u"Please enter no more than 4 characters.", ModalScript::Press(IDOK)});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_STREQ(page.m_name, "twelve chars");
+}
+
 }  // namespace
